The configuration tests cover the listen, token, origin and MQTT settings, but they load no scene, idle scene, watch or Alertmanager route. `state-directory` is only checked as a relative name in the file. A loader that dropped a table or misread a priority would therefore still pass. We want tests showing that these settings arrive in the options with their documented defaults, and that `--state-directory` on the command line replaces the file's key and leaves the tables alone. Typical mistakes in the tables should be shown to be reported at their line.

The service's configuration file has two kinds of content. One kind mirrors the command line: `listen`, `token-file`, `allow-origin` and the `[mqtt]` keys. The other kind configures the signals: `[scenes]`, `[units.0xNNN]`, `[watches.NAME]` and `[[alertmanager.routes]]`, with `state-directory` beside them. The second kind mostly has no command-line form, so this loader is the only way in for those tables, and they deserve the same checks as the first kind.

The present tests concentrate on the first kind. The text that sets `token-file` goes straight on to `allow-origin`, and the expectations after it go from `token_file` to `allowed_origins`, with no word about `state_directory`. I add the key there with a full path and expect it back unchanged, because a name that is already absolute must not get the file's folder put in front of it.

The state directory is also checked in the relative-name test, but with a fixed expectation: `folder_ + "/state"` for every row. That is right as long as no row passes `--state-directory`. The table can vary only the token's expected name, so the rule that a relative name on the command line stays relative is pinned for `--token-file` alone.

Suppose `folder_` is `/tmp/x` and a row passes `--state-directory state`. The documented rule leaves the option as `state`, since it comes from the command line, yet the present expectation would ask for `/tmp/x/state` and fail. With a `state_directory` column the row says `state`, the option is compared with exactly that, and the token from the same file is still expected at `/tmp/x/token`.

Two columns now need the `DIR/` prefix expanded, so I move that expansion into a small lambda and keep its rule as it is. `DIR/state` becomes the folder followed by `/state`, and a name without the prefix is compared as written. Repeating the `compare` and `substr` line for a second variable would also work, but the two copies could drift apart. The three existing rows keep their meaning, because each of them gets `DIR/state` in the new column.

For the tables I want one text that uses each of them once and is valid as a whole. It puts the `[units...]` tables before `[scenes]` on purpose. The header promises that the signals' tables are checked after the whole file is read, so that a scene may come after the unit that shows it. A loader that resolved idle scenes while reading would fail on this order, whereas the opposite order would hide that mistake.

The scenes cover both forms. `all-off = "reset"` must give a `Scene` with `reset` set. `amber = "0x55,1,2"` must give `reset` false, `count` 3 and the bytes 0x55, 1, 2, 0, 0, because the struct documents that the rest are 0. I compare all five bytes, so leftovers after the third would show. I look the scenes up with `find_scene` instead of indexing the vector, since nothing promises the order of the scenes in the table.

The watch is written without a priority and the first route with `priority = 100`. The watch must then carry `kDefaultPriority`, and the route must carry 100, the highest priority allowed. The second route leaves its priority out as well, so the default is checked for both kinds. Routes are documented to stay in the file's order, which matters because an alert takes the first one that matches, so I check them by index and include their labels. For watches no order is promised, so I use a single one and avoid assuming anything.

The units have to be chosen with care. A reset is accepted only at 0x261 to 0x269 and 0x281 to 0x289, and a signal's unit must take its idle scene as well as the signal's own. I use 0x261 and 0x262, which take both forms, so that nothing in the valid text is refused for a reason the test is not about.

Precedence gets its own test. It loads the same text with `--state-directory` and `--listen` on the command line. The state directory must be the command line's, and the idle scene, the watch and both routes must still be there. That separates replacing one key from throwing away the file's signals. I do not check the `taken` list here, because whether it mentions the tables at all is not something the header settles.

The faults fit the existing `ConfigCase` table, so I add rows and no second test body. They cover a scene of one byte, a byte above 0xFF, an idle scene that does not exist, a reset on a unit that does not take one, a watch and a route with an unknown scene, a watch priority of 101, and an unknown key in a watch. The value `0x55,100` looks harmless, but the fields are hexadecimal, so 100 means 256 and is beyond 0xFF. It stands on line 3 after a good scene, and the expected text is `FILE:3: `.

I let these rows stop after the line number. The comparison covers only as many characters as the expected text has, and the syntax rows already use this. The header promises the line and the key, but the exact spelling of a nested key and the words after it are not settled there, and guessing them would make the rows brittle. The comment that names the syntax rows as the example has to mention the new ones too.

There is one ambiguity about lines. A watch with an unknown scene could be reported at its `scene` key or at the table itself, and in the multi-line form those are different lines. I write the units, watches and routes of the fault rows as inline tables, so both readings give the same line. The price is that the rows do not decide which of the two the message means, and I accept that.

I add no include. `SignalSettings`, `find_scene`, `idle_scene_of` and `Labels` arrive through the header that declares the loader, by way of the options struct. The scene functions are probably linked in already, because the loader needs that table to check what it reads, and that is the one thing to confirm when building.

@@ -83,6 +83,7 @@
     ASSERT_TRUE(load("# the service\n"
                      "listen = [\"127.0.0.1:8261\", \"[::1]:8261\"]\n"
                      "token-file = \"/etc/pelvan-serve/token\"\n"
+                     "state-directory = \"/var/lib/hall-state\"\n"
                      "allow-origin = [\"https://status.example.org/\"]\n"
                      "[mqtt]\n"
                      "url = \"mqtts://broker.example.org:8884\"\n"
@@ -99,6 +100,7 @@
     ASSERT_EQ(options.listen.size(), 2u);
     EXPECT_EQ(address_text(reinterpret_cast<const sockaddr*>(&options.listen[1].address)), "[::1]:8261");
     EXPECT_EQ(options.token_file, "/etc/pelvan-serve/token");
+    EXPECT_EQ(options.signals.state_directory, "/var/lib/hall-state");
     EXPECT_EQ(options.allowed_origins, std::vector<std::string>{"https://status.example.org"});
     EXPECT_TRUE(options.mqtt.enabled);
     EXPECT_TRUE(options.mqtt.tls);
@@ -111,6 +113,65 @@
     EXPECT_EQ(options.mqtt.ca_file, "/etc/pelvan-serve/ca.pem");
     EXPECT_EQ(options.mqtt.keepalive_seconds, 60);
     EXPECT_TRUE(options.config_read);
+}
+
+// Each of the signals' tables once. The units come before the scenes they
+// show: the tables are checked only when the whole file is read.
+const char kSignalTables[] =
+    "state-directory = \"/var/lib/hall-state\"\n"
+    "[units.0x261]\n"
+    "idle = \"all-off\"\n"
+    "[units.0x262]\n"
+    "idle = \"amber\"\n"
+    "[scenes]\n"
+    "all-off = \"reset\"\n"
+    "amber = \"0x55,1,2\"\n"
+    "[watches.nightly-backup]\n"
+    "unit = \"0x261\"\n"
+    "every = 90\n"
+    "scene = \"amber\"\n"
+    "[[alertmanager.routes]]\n"
+    "match = { severity = \"critical\" }\n"
+    "unit = \"0x262\"\n"
+    "scene = \"amber\"\n"
+    "priority = 100\n"
+    "[[alertmanager.routes]]\n"
+    "match = { severity = \"warning\" }\n"
+    "unit = \"0x262\"\n"
+    "scene = \"all-off\"\n";
+
+TEST_F(ServeConfigFile, SetsTheSignalsTables)
+{
+    ServeOptions options;
+    std::string error;
+    ASSERT_TRUE(load(kSignalTables, {}, options, error)) << error;
+    const SignalSettings& signals = options.signals;
+    const Scene* all_off = find_scene(signals.scenes, "all-off");
+    ASSERT_NE(all_off, nullptr);
+    EXPECT_TRUE(all_off->reset);
+    const Scene* amber = find_scene(signals.scenes, "amber");
+    ASSERT_NE(amber, nullptr);
+    EXPECT_FALSE(amber->reset);
+    EXPECT_EQ(amber->count, 3);
+    // All five bytes are compared: those beyond the count are 0.
+    EXPECT_EQ(std::vector<int>(amber->bytes, amber->bytes + 5), (std::vector<int>{0x55, 1, 2, 0, 0}));
+    EXPECT_EQ(idle_scene_of(signals.scenes, 0x261), "all-off");
+    EXPECT_EQ(idle_scene_of(signals.scenes, 0x262), "amber");
+    ASSERT_EQ(signals.watches.size(), 1u);
+    EXPECT_EQ(signals.watches[0].name, "nightly-backup");
+    EXPECT_EQ(signals.watches[0].unit, 0x261);
+    EXPECT_EQ(signals.watches[0].every_seconds, 90);
+    EXPECT_EQ(signals.watches[0].scene, "amber");
+    EXPECT_EQ(signals.watches[0].priority, kDefaultPriority);  // the file gives none
+    // An alert takes the first route that matches, so the file's order counts.
+    ASSERT_EQ(signals.routes.size(), 2u);
+    EXPECT_EQ(signals.routes[0].match, (Labels{{"severity", "critical"}}));
+    EXPECT_EQ(signals.routes[0].unit, 0x262);
+    EXPECT_EQ(signals.routes[0].scene, "amber");
+    EXPECT_EQ(signals.routes[0].priority, 100);
+    EXPECT_EQ(signals.routes[1].match, (Labels{{"severity", "warning"}}));
+    EXPECT_EQ(signals.routes[1].scene, "all-off");
+    EXPECT_EQ(signals.routes[1].priority, kDefaultPriority);
 }
 
 // An option on the command line replaces the key, all of a repeatable one's
@@ -137,6 +198,20 @@
     EXPECT_EQ(listed, "--token-file=/t --config=" + path_ + " --listen=127.0.0.1:3 --mqtt=mqtt://b --mqtt-group=h ");
 }
 
+// The signals' tables have no command-line form: options given there replace
+// their own keys and leave the tables as the file has them.
+TEST_F(ServeConfigFile, TheCommandLineLeavesTheSignalsTables)
+{
+    ServeOptions options;
+    std::string error;
+    ASSERT_TRUE(load(kSignalTables, {"--state-directory", "/srv/hall-state", "--listen", "127.0.0.1:3"}, options, error))
+        << error;
+    EXPECT_EQ(options.signals.state_directory, "/srv/hall-state");
+    EXPECT_EQ(idle_scene_of(options.signals.scenes, 0x261), "all-off");
+    EXPECT_EQ(options.signals.watches.size(), 1u);
+    EXPECT_EQ(options.signals.routes.size(), 2u);
+}
+
 // The file's relative names are its folder's, whatever folder the service
 // starts in (/ under systemd); the command line's stay the current folder's.
 TEST_F(ServeConfigFile, RelativeNamesAreTheFilesFolders)
@@ -153,10 +228,12 @@
         std::vector<std::string> command_line;  // after --config FILE
         bool relative_config;                   // --config given from `cwd`
         const char* token_file;                 // "DIR/" stands for the file's folder
+        const char* state_directory;            // the same
     } cases[] = {
-        {"from_elsewhere", "/", {}, false, "DIR/token"},
-        {"config_named_from_its_parent", parent, {}, true, "DIR/token"},
-        {"command_line_stays_relative", "/", {"--token-file", "token"}, false, "token"},
+        {"from_elsewhere", "/", {}, false, "DIR/token", "DIR/state"},
+        {"config_named_from_its_parent", parent, {}, true, "DIR/token", "DIR/state"},
+        {"command_line_stays_relative", "/", {"--token-file", "token"}, false, "token", "DIR/state"},
+        {"state_directory_stays_relative", "/", {"--state-directory", "state"}, false, "DIR/token", "state"},
     };
     // The current folder belongs to the whole process, so it is noted here and restored in each
     // round.
@@ -178,13 +255,15 @@
         // once and would leave later tests running elsewhere.
         ASSERT_EQ(chdir(started_in), 0);
         ASSERT_TRUE(loaded) << c.name << ": " << error;
-        std::string token_file = c.token_file;
         // Skipping three characters drops DIR but keeps its slash, so DIR/token becomes the folder
-        // followed by /token. A row without the prefix is compared as it stands, which is how the
-        // command line's plain token is told from the file's.
-        if (token_file.compare(0, 4, "DIR/") == 0) token_file = folder_ + token_file.substr(3);
-        EXPECT_EQ(options.token_file, token_file) << c.name;
-        EXPECT_EQ(options.signals.state_directory, folder_ + "/state") << c.name;
+        // followed by /token. A name without the prefix is compared as it stands, which is how the
+        // command line's plain names are told from the file's.
+        const auto expected = [this](std::string name) {
+            if (name.compare(0, 4, "DIR/") == 0) name = folder_ + name.substr(3);
+            return name;
+        };
+        EXPECT_EQ(options.token_file, expected(c.token_file)) << c.name;
+        EXPECT_EQ(options.signals.state_directory, expected(c.state_directory)) << c.name;
         // The folder is only put in front; the .. stays in the name and is not resolved.
         EXPECT_EQ(options.mqtt.password_file, folder_ + "/../mqtt/password") << c.name;
         EXPECT_EQ(options.mqtt.ca_file, "/etc/ssl/ca.pem") << c.name;  // a full path as it is
@@ -202,7 +281,8 @@
     std::string error;
     EXPECT_FALSE(load(c.file, c.command_line, options, error));
     // Only the beginning is compared, as long as the expected text. Rows can thus stop after the
-    // line number, as the syntax rows do, and leave the rest of the message open.
+    // line number, as the syntax rows and those of the signals' tables do, and leave the rest of
+    // the message open.
     EXPECT_EQ(error.compare(0, std::string(with_path(c.error, path_)).size(), with_path(c.error, path_)), 0) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -232,6 +312,26 @@
         ConfigCase{"earliest_fault_first", "zzz = 1\nlisten = \"x\"\n", {}, "FILE:1: zzz: not a setting"},
         ConfigCase{"syntax", "listen = [\"127.0.0.1:1\"\ntoken-file = \"/t\"\n", {}, "FILE:2: "},
         ConfigCase{"key_twice", "token-file = \"/a\"\ntoken-file = \"/b\"\n", {}, "FILE:2: "},
+        // The signals' tables. Units, watches and routes are written on one line, so that the line
+        // is the same whether the fault is told of the table or of one of its keys.
+        ConfigCase{"scene_of_one_byte", "[scenes]\nshort = \"0x55\"\n", {}, "FILE:2: "},
+        // The fields are hex: 100 is 256.
+        ConfigCase{"scene_byte_beyond_ff", "[scenes]\ncalm = \"reset\"\nloud = \"0x55,100\"\n", {}, "FILE:3: "},
+        ConfigCase{"idle_of_no_scene", "[units]\n0x261 = { idle = \"nowhere\" }\n", {}, "FILE:2: "},
+        ConfigCase{"idle_reset_on_an_output_unit",
+                   "[scenes]\namber = \"0x55,1,2\"\n[units]\n0x26A = { idle = \"reset\" }\n", {}, "FILE:4: "},
+        ConfigCase{"watch_of_no_scene",
+                   "[watches]\nbackup = { unit = \"0x261\", every = 90, scene = \"nowhere\" }\n", {}, "FILE:2: "},
+        ConfigCase{"watch_priority_beyond_100",
+                   "[watches]\nbackup = { unit = \"0x261\", every = 90, scene = \"reset\", priority = 101 }\n", {},
+                   "FILE:2: "},
+        ConfigCase{"unknown_watch_key",
+                   "[watches]\nbackup = { unit = \"0x261\", every = 90, scene = \"reset\", colour = \"red\" }\n", {},
+                   "FILE:2: "},
+        ConfigCase{"route_of_no_scene",
+                   "[alertmanager]\n"
+                   "routes = [{ match = { severity = \"critical\" }, unit = \"0x261\", scene = \"nowhere\" }]\n",
+                   {}, "FILE:2: "},
         // The command line's own faults stay as they were.
         ConfigCase{"command_line_fault", "", {"--listen", "localhost:1"}, "--listen localhost:1: "}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
